PRINT# writes one number per line into a string whose room is meant to be used again. A zero, an infinity or a NaN throws that room away and is built by a second route, and FLOATTOSTR's text is assembled from several temporary strings. The rule for the minus sign and PRINT's leading blank is also written out separately in several places, so the texts could drift apart. Every number text should be put together one way, without intermediate strings, and should reuse the caller's string where one is passed. The characters produced must stay exactly as they are.

The texts of numbers are currently built in three different styles. `WholeNumberText` writes digits backwards into a local array and copies them with `AssignLatin1`. `GeneralNumberChars` writes forwards into a buffer supplied by its caller. `ScientificText18` appends to a `QString` piece by piece. The special values form a fourth group, because `GeneralNumberText` returns them as `QStringLiteral`s. All four produce the right characters, so this is about how the texts are made and not about what they say.

The concrete weakness is in `FormatNumberInto`. Its declaration promises that the room of `text` is used again when the string owns it, and PRINT# relies on that by passing `PrintFileText` for each number. `WholeNumberText` and the ordinary general path keep the promise through `AssignLatin1`. The branch for non-finite values and zero does not: it assigns the result of `GeneralNumberText` to `text`, which replaces the caller's buffer.

Zero is the case that matters, because it is a very common value in a data file. `WholeNumberText` refuses it explicitly with `whole == 0`. `GeneralNumberText` then returns the literal "0", and `text.prepend(u' ')` has to allocate a new buffer, since the literal's data is read-only. A column of zeros therefore costs an allocation per line, while a column of ones costs none once the string has room.

The second weakness is that one rule is written several times. A positive number gets a blank in PRINT and a negative one gets a minus sign. `WholeNumberText` decides this with `blankBeforePositive`, `GeneralNumberChars` writes its own minus sign, and `FormatNumberInto` chooses between `chars` and `chars + 1`. Its special-value branch decides once more with `std::isgreaterequal`. A later change to the rule would have to find all of these.

`ScientificText18` has the same problem in a smaller form. It reserves a local `QString`, makes another with `QString::number` and a further one with `rightJustified`, and finally assigns `out` over the caller's `text`. The mantissa it writes is the same as in the scientific branch of `GeneralNumberChars`: a first digit, a point and the remaining digits. Only the exponent differs, because FLOATTOSTR always shows its sign and pads it to `FloatToStrExponentDigits`.

I want one small holder, `NumberChars`, with a fixed character array and pointers to the first and last used places. The magnitude goes in first, starting one place into the array, and the sign or blank is then set in front of it. That order lets the sign rule stand in a single function for the general format, because no writer of digits needs to know whether a sign will follow. Copying the holder is disabled, since its pointers refer to its own array.

The smaller alternative is to treat only zero specially inside `FormatNumberInto`. That would cure the commonest allocation, but it would add yet another copy of the blank rule and leave `ScientificText18` as it is. Writing directly into a `QString` everywhere is also possible, but the final length is known only after trailing zeros are dropped and the notation is chosen. A plain character array followed by one `resize` and copy is simpler, and it is what `AssignLatin1` already does.

`PutWholeNumber` keeps the existing way of producing two digits per division from the last digit backwards. It writes at the end of the holder's array and sets `First` and `Last` only when it succeeds. This matters when the number has more digits than `precision`: characters may already stand in the end of the array, but the pointers still mark an empty text. The general path then starts cleanly from the front.

The order of the tests in `PutGeneralText` needs care. NaN is handled first and returns at once, because it gets neither a minus sign nor a blank, and because an ordered comparison such as `value < 0` may raise a floating-point flag for it. The present code uses `std::isgreaterequal` to avoid exactly that, and the early return serves the same purpose. Zero comes next and infinity after it, so `PutWholeNumber` no longer needs its own test for zero. Negative zero compares equal to zero and is not below it, so PRINT still shows it as " 0".

Take `FormatNumberInto` with the value 0 and a `text` that already has room for a few characters. At present `WholeNumberText` returns false, `text` becomes the literal "0", and the prepend gives " 0" in a fresh buffer. With `PutGeneralText` the character '0' goes into the holder, `PutFront` sets the blank before it, and `AssignText` resizes `text` to 2 and fills it. The result is the same " 0", written into the buffer the caller already owns.

Take `ScientificText18` with -0.0025 as the second example. The digits are 25 followed by sixteen zeros and the exponent is -3. Today `QString::number` gives "3" and `rightJustified` makes it "0003". In the new form `PutPadded(3, 4)` compares 3 with 10, 100 and 1000, puts a zero each time, and then writes "3". Both give "-2.50000000000000000E-0003". An exponent of 4951 gets no padding, because it is not below any of those units.

The array size deserves a check, since the holder does not test for overflow. The longest fixed magnitude is "0.0000" followed by 18 digits, which is 24 characters. The longest scientific one is "d." with 17 digits and "E-4951", which is 25. One place for the sign or blank makes 26, so a `NumberTextRoom` of 32 leaves a margin. Whole numbers stay below 10^18 and so have at most 18 digits, which leaves ample room in front of them for the sign.

There is one cost I accept. `GeneralNumberText` returns "0", "INF", "-INF" and "NAN" as literals today, without allocating, and with the common path it creates an ordinary string for them. Its callers receive the same characters, and every other value already costs that allocation there. Keeping the literals would preserve a separate route for special values, which is the duplication I want to end. Clamping `precision` moves into `PutGeneralText`, so both entry points still limit it to 1 through `MaxGeneralDigits`.

The tests should pin the characters, since they must not move. For PRINT I would check 0, negative zero, both infinities, NaN, a whole number that fits the precision, and one that does not. `GeneralNumberText(25, 1)` is a good example of the last kind, because it must remain "3E1" after `PutWholeNumber` gives up. For FLOATTOSTR, zero, a negative exponent and a four-digit exponent cover the padding. Calling `FormatNumberInto` several times on the same string, with a long text before a zero, would show that no old characters survive.

@@ -1,5 +1,6 @@
 // The number texts: rounding to the kept digits from an exact decimal expansion, the general format with
-// its switch to scientific form, and FLOATTOSTR's fixed-width form.
+// its switch to scientific form, and FLOATTOSTR's fixed-width form. Every text is put together in a
+// fixed character room and copied to its QString in one step.
 #include "engine/numberformat.h"
 
 #include <algorithm>
@@ -202,25 +203,57 @@
 
 namespace {
 
-// Puts `count` ASCII characters into `text`, using its room again when it is its own (no
+// Room for the longest text: the sign or the blank, then "0.0000" and 18 digits, or "d." and 17 digits
+// and "E-4951".
+constexpr int NumberTextRoom = 32;
+
+// A number text while it is put together, without any allocation. The magnitude goes in first, behind
+// the place kept for the sign or PRINT's leading blank, which is then set in front of it.
+struct NumberChars {
+    char Room[NumberTextRoom];
+    char* First = Room + 1;
+    char* Last = Room + 1; // behind the last character
+
+    NumberChars() = default;
+    NumberChars(const NumberChars&) = delete; // First and Last point into Room
+    NumberChars& operator=(const NumberChars&) = delete;
+
+    void Put(char c) { *Last++ = c; }
+    void Put(std::string_view chars) { Last = std::copy(chars.begin(), chars.end(), Last); }
+    void Put(const char* chars, int count) { Last = std::copy_n(chars, count, Last); }
+    void PutZeros(int count) { Last = std::fill_n(Last, count, '0'); }
+    // The digits of `number` (not negative), with zeros before them up to `leastDigits` digits.
+    void PutPadded(int number, int leastDigits) {
+        int unit = DecimalBase;
+        for (int places = 1; places < leastDigits; ++places, unit *= DecimalBase) {
+            if (number < unit) Put('0');
+        }
+        Last = std::to_chars(Last, Room + NumberTextRoom, number).ptr;
+    }
+    // At most once: the sign or the blank.
+    void PutFront(char c) { *--First = c; }
+    int Length() const { return static_cast<int>(Last - First); }
+};
+
+// Copies the finished characters (all ASCII) to `text`, using its room again when it is its own (no
 // allocation).
-void AssignLatin1(const char* chars, int count, QString& text) {
+void AssignText(const NumberChars& chars, QString& text) {
+    const int count = chars.Length();
     text.resize(count);
     QChar* p = text.data();
     for (int i = 0; i < count; ++i)
-        p[i] = QLatin1Char(chars[i]);
+        p[i] = QLatin1Char(chars.First[i]);
 }
 
 // Whole numbers below this magnitude convert exactly to a 64-bit integer (10^18 < 2^63).
 constexpr Extended WholeTextLimit = 1e18L;
 constexpr Extended ExactDoubleLimit = 9007199254740992.0L; // 2^53
 
-// The text of a whole number of at most `precision` digits, written as an integer: the general
+// Puts the digits of |value|, a whole number of at most `precision` digits, as an integer: the general
 // format gives exactly these digits (rounding to `precision` digits cannot change them and the
-// notation stays fixed), without the decimal expansion the general path needs. With
-// `blankBeforePositive` a positive value gets PRINT's leading blank. False, `text` untouched, for any
-// other value (zero included), which the general path formats.
-bool WholeNumberText(Extended value, int precision, bool blankBeforePositive, QString& text) {
+// notation stays fixed), without the decimal expansion the general path needs. False, with nothing
+// put, for any other value, which the general path formats. `value` is neither zero nor NaN.
+bool PutWholeNumber(Extended value, int precision, NumberChars& text) {
     const Extended magnitude = std::fabs(value);
     if (!(magnitude < WholeTextLimit)) return false;
     // Below 10^18 the conversion is defined; below 2^53 it goes through a double, exact for a whole
@@ -228,11 +261,10 @@
     const auto whole = magnitude < ExactDoubleLimit
                            ? static_cast<std::uint64_t>(static_cast<double>(magnitude))
                            : static_cast<std::uint64_t>(magnitude);
-    if (static_cast<Extended>(whole) != magnitude || whole == 0) return false;
-    // The digits from the last, two at a time (half the dependent divisions), then an odd first one;
-    // then the sign or the blank.
-    char chars[MaxGeneralDigits + 2];
-    char* const end = chars + sizeof chars;
+    if (static_cast<Extended>(whole) != magnitude) return false;
+    // The digits from the last, two at a time (half the dependent divisions), then an odd first one.
+    // They stand at the end of the room, with places left before them for the sign or the blank.
+    char* const end = text.Room + NumberTextRoom;
     char* p = end;
     std::uint64_t rest = whole;
     for (; rest >= DecimalBase; rest /= DecimalPairBase) {
@@ -242,67 +274,91 @@
     }
     if (rest != 0) *--p = static_cast<char>('0' + rest);
     if (end - p > precision) return false;
-    if (value < 0)
-        *--p = '-';
-    else if (blankBeforePositive)
-        *--p = ' ';
-    AssignLatin1(p, static_cast<int>(end - p), text);
+    text.First = p;
+    text.Last = end;
     return true;
 }
 
-// Room for the longest general text: "-0.0000" and 18 digits, or "-d." and 17 digits and "E-4951".
-constexpr int GeneralTextRoom = 32;
-
-// Writes the general format of a finite number other than zero, with `precision` digits (1..18), to
-// `out`; returns its length.
-int GeneralNumberChars(Extended value, int precision, char* out) {
+// Puts the digits in fixed notation.
+void PutFixed(const DecimalDigits& d, NumberChars& text) {
+    const int wholeDigits = d.Exponent + 1;
+    if (wholeDigits <= 0) {
+        text.Put("0.");
+        text.PutZeros(-wholeDigits);
+        text.Put(d.Digits, d.Count);
+        return;
+    }
+    // Integer part: the first digits, padded with zeros when fewer digits remain.
+    const int kept = std::min(d.Count, wholeDigits);
+    text.Put(d.Digits, kept);
+    text.PutZeros(wholeDigits - kept);
+    if (d.Count > wholeDigits) {
+        text.Put('.');
+        text.Put(d.Digits + wholeDigits, d.Count - wholeDigits);
+    }
+}
+
+// How scientific notation writes the exponent.
+enum class ExponentForm {
+    Short, // the general format: a sign only when negative, no leading zeros
+    Full,  // FLOATTOSTR: always a sign, at least FloatToStrExponentDigits digits
+};
+
+// Puts the digits in scientific notation; the point only when a digit follows it.
+void PutScientific(const DecimalDigits& d, ExponentForm form, NumberChars& text) {
+    text.Put(d.Digits[0]);
+    if (d.Count > 1) {
+        text.Put('.');
+        text.Put(d.Digits + 1, d.Count - 1);
+    }
+    text.Put('E');
+    if (d.Exponent < 0)
+        text.Put('-');
+    else if (form == ExponentForm::Full)
+        text.Put('+');
+    text.PutPadded(std::abs(d.Exponent), form == ExponentForm::Full ? FloatToStrExponentDigits : 1);
+}
+
+// Puts the general format of |value|, a finite number other than zero, with `precision` digits (1..18).
+void PutRounded(Extended value, int precision, NumberChars& text) {
     DecimalDigits d = RoundedDigits(value, precision);
     while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
         --d.Count;
-
-    char* p = out;
-    if (value < 0) *p++ = '-';
-    const int e = d.Exponent;
-    if (e < precision && e >= SmallestFixedExponent) {
-        if (e >= 0) {
-            // Integer part: the first e + 1 digits, padded with zeros when fewer digits remain.
-            for (int i = 0; i <= e; ++i)
-                *p++ = i < d.Count ? d.Digits[i] : '0';
-            if (d.Count > e + 1) {
-                *p++ = '.';
-                p = std::copy(d.Digits + e + 1, d.Digits + d.Count, p);
-            }
-        } else {
-            *p++ = '0';
-            *p++ = '.';
-            p = std::fill_n(p, -e - 1, '0');
-            p = std::copy_n(d.Digits, d.Count, p);
-        }
-    } else {
-        *p++ = d.Digits[0];
-        if (d.Count > 1) {
-            *p++ = '.';
-            p = std::copy(d.Digits + 1, d.Digits + d.Count, p);
-        }
-        *p++ = 'E';
-        if (e < 0) *p++ = '-';
-        p = std::to_chars(p, out + GeneralTextRoom, std::abs(e)).ptr;
-    }
-    return static_cast<int>(p - out);
+    if (d.Exponent < precision && d.Exponent >= SmallestFixedExponent)
+        PutFixed(d, text);
+    else
+        PutScientific(d, ExponentForm::Short, text);
+}
+
+// Puts the whole general text of any value, with `precision` limited to 1..18. With
+// `blankBeforePositive` a value of 0 or more gets PRINT's leading blank.
+void PutGeneralText(const Extended& value, int precision, bool blankBeforePositive, NumberChars& text) {
+    if (std::isnan(value)) {
+        text.Put("NAN"); // no sign, no blank; and no comparison below, which could raise a flag
+        return;
+    }
+    precision = std::clamp(precision, 1, MaxGeneralDigits);
+    if (value == 0)
+        text.Put('0'); // also -0: the sign of a zero is not shown
+    else if (std::isinf(value))
+        text.Put("INF");
+    else if (!PutWholeNumber(value, precision, text))
+        PutRounded(value, precision, text);
+
+    if (value < 0)
+        text.PutFront('-');
+    else if (blankBeforePositive)
+        text.PutFront(' ');
 }
 
 } // namespace
 
 QString GeneralNumberText(Extended value, int precision) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0) return QStringLiteral("0"); // also -0: the sign of a zero is not shown
-
-    precision = std::clamp(precision, 1, MaxGeneralDigits);
+    NumberChars chars;
+    PutGeneralText(value, precision, false, chars);
     QString text;
-    if (WholeNumberText(value, precision, false, text)) return text;
-    char chars[GeneralTextRoom];
-    return QString::fromLatin1(chars, GeneralNumberChars(value, precision, chars));
+    AssignText(chars, text);
+    return text;
 }
 
 QString FormatNumber(Extended value) {
@@ -312,35 +368,17 @@
 }
 
 void FormatNumberInto(const Extended& value, QString& text) {
-    const int precision = std::clamp(Ps.PrintPrecision, 1, MaxGeneralDigits);
-    if (WholeNumberText(value, precision, true, text)) return;
-    if (!std::isfinite(value) || value == 0) {
-        text = GeneralNumberText(value, precision);
-        if (std::isgreaterequal(value, 0)) text.prepend(u' '); // not NaN; quiet, so no flag is raised
-        return;
-    }
-    char chars[GeneralTextRoom + 1];
-    chars[0] = ' ';
-    const int length = GeneralNumberChars(value, precision, chars + 1);
-    if (value < 0)
-        AssignLatin1(chars + 1, length, text);
-    else
-        AssignLatin1(chars, length + 1, text);
+    NumberChars chars;
+    PutGeneralText(value, Ps.PrintPrecision, true, chars);
+    AssignText(chars, text);
 }
 
 bool ScientificText18(Extended value, QString& text) {
     if (!std::isfinite(value)) return false;
-    const DecimalDigits d = RoundedDigits(value, MaxGeneralDigits);
-    QString out;
-    out.reserve(MaxGeneralDigits + 10);
-    if (value < 0) out += u'-';
-    out += QLatin1Char(d.Digits[0]);
-    out += u'.';
-    for (int i = 1; i < MaxGeneralDigits; ++i)
-        out += QLatin1Char(i < d.Count ? d.Digits[i] : '0');
-    out += u'E';
-    out += d.Exponent < 0 ? u'-' : u'+';
-    out += QString::number(std::abs(d.Exponent)).rightJustified(FloatToStrExponentDigits, u'0');
-    text = out;
+    NumberChars chars;
+    // All 18 digits are kept, trailing zeros too: the mantissa has a fixed width.
+    PutScientific(RoundedDigits(value, MaxGeneralDigits), ExponentForm::Full, chars);
+    if (value < 0) chars.PutFront('-');
+    AssignText(chars, text);
     return true;
 }
